Editing a spline's points can leave two consecutive points in the same place, which gives the curve a piece of no length. Dragging a middle point onto the next one does it, as does removing the point between two that coincide. Dragging several picked points also pulls them apart when one lands where another picked point still stands, and the outcome depends on pick order. Dragging, inserting and removing should refuse to bring neighbours together, including last and first on a closed spline. Picked points should be judged by where the whole group ends up.

The spline's record holds the points the curve is built from, and three kinds of user action change that list: a drag, an insertion and a removal. Each has its own idea of when two points are too close, and none of them fully prevents two consecutive points from coinciding. A fit through two equal consecutive points has a piece of no length, and the direction there is undefined. I want one notion of neighbours and one distance test behind all three actions.

The single-grip drag in `MoveSplineGrip` tests the new place against the point before it, against the last point, and, for the first point, against the second. The point after a middle point is not tested. With points at x 0, 10, 25 and 40 on a line, and a length tolerance far smaller than those gaps, dragging point 1 to x 25 passes all the tests. The record then reads 0, 25, 25, 40. Under the new rule point 2 is a neighbour that stays, so point 1 remains at 10.

The drag of several points in `MovedSplinePoints` repeats the same rule and has a second problem: it tests each point against a list that is only partly changed. With the same four points, `picked` as {0, 1} and `dx` 10, point 0 is compared with point 1 while that still stands at 10, so it is refused. Point 1 then moves to 20, and the result is 0, 20, 25, 40. With `picked` as {1, 0} the same drag gives 10, 20, 25, 40. The user sees the same selection in both cases, so the order should not matter.

Points that move together keep their distance, so a picked point can only collide with a point that stays. That suggests first working out a target for every picked point from the original list, and then comparing targets only with points that stay. For {0, 1} and `dx` 10 neither target meets a staying point, and both orders give 10, 20, 25, 40.

A single pass over the targets is not enough, because a refused point becomes a staying point and can block another one. Take {1, 2} and `dx` 15 on the same list. Today point 1 goes to 25, point 2 would land on the last point at 40 and is refused, and the record ends as 0, 25, 25, 40. In the new code the first pass drops point 2, and the next pass finds that the target of point 1 is the place where point 2 now stays, so it drops point 1 too. The list stays 0, 10, 25, 40.

`DropBlockedSplineMoves` therefore repeats until a pass drops nothing. Every further pass needs at least one dropped target, so the loop ends. A dropped target never comes back, and dropping one can only block more moves, so the final set does not depend on the order in which points are examined. The worst case is quadratic in the number of points, but it needs a long run of picked points spaced exactly by the drag, which I accept for an interactive edit.

I considered refusing the whole group as soon as one point is blocked. That would keep the group rigid, but the present code lets the other points go on when one is refused, and a user who drags many points would find the entire drag dead because of one. I keep the partial move. Sorting `picked` by the direction of the drag would be another way, but a spline can double back on itself, so no single order is right for all shapes.

The existing rule about the last point is wider than a neighbour test: any other point that lands on the last one is refused, even if it is far away in the list. I keep that, with the difference that it no longer applies when the last point is being dragged too. With {2, 3} and `dx` 15 the present code refuses point 2, since 40 is still occupied, and moves the last point to 55. The new code gives 40 and 55 for that pair.

The closed flag matters for what a neighbour is. On a closed spline the last point is followed by the first, so dropping the last onto the first must be refused there. On an open spline I leave that move allowed as it is today, because bringing the end back to the start is a legitimate way to draw a loop and the two are not consecutive. `SplineNeighbour` expresses this by wrapping only for closed splines, and it gives -1 where there is no neighbour.

`InsertIntoSpline` compares existing points with the projection of the new point, and only when there is a projection. The point that actually goes into the list is the given one, not the projection. Without a projection, a click exactly on the first point probably leads `ChooseInsertion` to put a second copy before it. I keep the projection test as it stands and add a check of the given point against both neighbours once its index is known. Because `pts` is a copy, returning false there leaves the record untouched.

`RemoveVertexAt` has no distance test at all. For an open spline through (0, 0), (10, 5) and (0, 0), removing index 1 leaves two points at the origin and rebuilds from them. The new code returns false instead, which agrees with the operation's contract of answering true when it removed the vertex. If the point to be removed already coincides with the one before it, the removal goes through, since it takes away a duplicate rather than creating one. That way a record that already holds doubled points can still be cleaned up.

In `MoveSplineGrip` I keep writing `p.x` and `p.y` straight into the record instead of going through an offset. Adding the difference between `p` and the old place could lose the last bits of the requested coordinates. The rebuild after it stays where it is and still runs after a refusal. Since the index is now used on a `std::vector`, I also return early for a negative one. Until now such an index would reach `GetAt`, which wraps around, so -1 would move the last point; I do not expect a caller to rely on that.

Two smaller differences follow from computing targets from the original list. An index that appears twice in `picked` moves its point once, whereas today it is shifted twice. The `refused` output of `MovedSplinePoints` goes away, because `MovePickedVertices` only receives it and then ignores it. I pass the closed flag in its place.

Tests should pin the four-point list with {0, 1} and {1, 0} at `dx` 10 giving the same result, and {1, 2} at `dx` 15 leaving it unchanged. They should also cover a single grip dropped on the next point, and the last point dropped on the first for both an open and a closed spline. For removal, the looped three-point case should return false with three points still in the record, while removing one of two doubled points should succeed. An insertion at the place of an existing point should return false.

@@ -5,6 +5,10 @@
  * a copy of its points and then rebuild the curve through one of the Make calls or
  * RebuildSplineWith, so that path and record agree. Queries such as area, centroid and drawing
  * read the path, whereas grips, nodes and end or vertex snaps read the record.
+ *
+ * Dragging, inserting and removing points share one rule: none of them may bring two consecutive
+ * points within the length tolerance of each other, since the curve between them would have no
+ * length. On a closed spline the last and the first point are consecutive too.
  */
 #include "core/model/kinds/spline/SplineKind.h"
 
@@ -78,27 +82,104 @@
 // Distances start from this when looking for the nearest candidate.
 constexpr double kFarAway = 1e30;
 
-// Moves one point of the record to p and rebuilds the spline. The move is refused if p would land
-// within the length tolerance of the point before it, of the last point or, for the first point,
-// of the second. A refused move leaves the point alone, but the rebuild still runs.
+// Where the points of a spline go in a drag, one entry for each point of the record. The entry of
+// a point that stays is empty.
+using SplineTargets = std::vector<std::optional<CPoint2D>>;
+
+// Whether two points are too close to be consecutive points of a spline.
+bool SplinePointsMeet(const CPoint2D& a, const CPoint2D& b)
+{
+    return PointDistance(a, b) < ModelLengthTolerance();
+}
+
+// The index of the point before (step -1) or after (step 1) point i of n. A closed spline goes
+// round from the last point to the first; on an open one the result past an end is -1.
+int SplineNeighbour(int i, int step, int n, bool closed)
+{
+    const int k = i + step;
+    if (k >= 0 && k < n)
+        return k;
+    // A single point has no neighbour, not even itself.
+    if (!closed || n < 2)
+        return -1;
+    return (k + n) % n;
+}
+
+// Whether point i of the list meets the point before or after it.
+bool SplinePointMeetsNeighbour(const std::vector<CPoint2D>& pts, int i, bool closed)
+{
+    const int n = static_cast<int>(pts.size());
+    for (const int step : {-1, 1}) {
+        const int k = SplineNeighbour(i, step, n, closed);
+        if (k >= 0 && SplinePointsMeet(pts[static_cast<std::size_t>(i)], pts[static_cast<std::size_t>(k)]))
+            return true;
+    }
+    return false;
+}
+
+// Whether taking out point i would make two points consecutive that meet. If point i already meets
+// the one before it, the removal takes away a double and is not held against it.
+bool SplineRemovalJoinsPoints(const std::vector<CPoint2D>& pts, int i, bool closed)
+{
+    const int n = static_cast<int>(pts.size());
+    const int before = SplineNeighbour(i, -1, n, closed);
+    const int after = SplineNeighbour(i, 1, n, closed);
+    if (before < 0 || after < 0 || before == after)
+        return false;
+    const CPoint2D& a = pts[static_cast<std::size_t>(before)];
+    const CPoint2D& b = pts[static_cast<std::size_t>(after)];
+    return SplinePointsMeet(a, b) && !SplinePointsMeet(pts[static_cast<std::size_t>(i)], a);
+}
+
+// Whether point i, which has a target, would land on a neighbour or on the last point. Only points
+// that stay can be in the way: those that move all move by the same offset and keep their distance.
+bool SplineMoveBlocked(const std::vector<CPoint2D>& pts, const SplineTargets& targets, int i, bool closed)
+{
+    const int n = static_cast<int>(pts.size());
+    const CPoint2D& to = *targets[static_cast<std::size_t>(i)];
+    const auto inTheWay = [&](int k) {
+        return k >= 0 && k != i && !targets[static_cast<std::size_t>(k)] &&
+               SplinePointsMeet(to, pts[static_cast<std::size_t>(k)]);
+    };
+    return inTheWay(SplineNeighbour(i, -1, n, closed)) || inTheWay(SplineNeighbour(i, 1, n, closed)) ||
+           inTheWay(n - 1);
+}
+
+// Empties the target of every point that cannot move. A point that is made to stay can block
+// another one, so the passes go on until one of them changes nothing. With points at x 0, 10, 25
+// and 40 and the middle two dragged by 15, point 2 is stopped by the last point, and then point 1
+// by point 2. The result does not depend on the order in which the points are looked at.
+void DropBlockedSplineMoves(const std::vector<CPoint2D>& pts, SplineTargets& targets, bool closed)
+{
+    const int n = static_cast<int>(pts.size());
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < n; ++i) {
+            std::optional<CPoint2D>& target = targets[static_cast<std::size_t>(i)];
+            if (target && SplineMoveBlocked(pts, targets, i, closed)) {
+                target.reset();
+                changed = true;
+            }
+        }
+    }
+}
+
+// Moves one point of the record to p and rebuilds the spline. The move is refused if p is within
+// the length tolerance of the point before or after it, or of the last point. The last point of an
+// open spline may be put on the first, but not that of a closed one. A refused move leaves the
+// point alone, but the rebuild still runs.
 void MoveSplineGrip(CCurve& c, const CPoint2D& p, int index)
 {
     CSplineData* d = c.GetSplineData();
-    if (!d || index >= d->points.GetSize())
+    if (!d || index < 0 || index >= d->points.GetSize())
         return;
-    const double tol = ModelLengthTolerance();
-    const int n = d->points.GetSize();
-    const int last = n - 1;
-    bool refused = false;
-    if (index >= 1 && PointDistance(p, *d->points.GetAt(index - 1)) < tol)
-        refused = true;
-    if (index == 0 && n >= 2 && PointDistance(p, *d->points.GetAt(1)) < tol)
-        refused = true;
-    // The last point is left out of this test, since it would otherwise be measured against its
-    // own old place and could not be moved by a small amount.
-    if (index < last && PointDistance(p, *d->points.GetAt(last)) < tol)
-        refused = true;
-    if (!refused) {
+    // A drag of one point: it alone has a target, and the others can be in its way.
+    const std::vector<CPoint2D> pts = SplinePoints(*d);
+    SplineTargets targets(pts.size());
+    targets[static_cast<std::size_t>(index)] = p;
+    DropBlockedSplineMoves(pts, targets, d->closed != 0);
+    if (targets[static_cast<std::size_t>(index)]) {
         d->points.GetAt(index)->x = p.x;
         d->points.GetAt(index)->y = p.y;
     }
@@ -113,38 +194,28 @@
         c.MakeSplineThroughPoints(nullptr);
 }
 
-// The spline rule of a drag: a point that would land within the tolerance of
-// its neighbour before it (or, for the first, of the second), or of the last
-// point, stays.
+// The points after the picked ones are dragged by (dx, dy). A picked point that would land within
+// the tolerance of a neighbour or of the last point stays, unless that other point moves along.
 std::vector<CPoint2D> MovedSplinePoints(std::vector<CPoint2D> pts, double dx, double dy, const std::vector<int>& picked,
-                                        bool& refused)
-{
-    const double L = ModelLengthTolerance();
+                                        bool closed)
+{
     const int n = static_cast<int>(pts.size());
-    refused = false;
-    // Each point is tested against the list as changed so far, so the order of picked matters.
-    // With points at x 0, 10, 25 and 40, picked {0, 1} and dx 10, point 0 would land on point 1,
-    // still at 10, and stays; point 1 then moves to 20. One refusal does not stop the others.
+    // All targets are worked out from the old places before any is tested, so the order of picked
+    // does not matter. With points at x 0, 10, 25 and 40, picked {0, 1} and dx 10, point 0 goes to
+    // 10 and point 1 to 20, though point 1 stood at 10 before.
+    SplineTargets targets(pts.size());
     for (int g : picked) {
-        // An index outside the list is passed over and does not count as a refusal.
+        // An index outside the list is passed over.
         if (g < 0 || g >= n)
             continue;
-        const CPoint2D moved(pts[static_cast<std::size_t>(g)].x + dx, pts[static_cast<std::size_t>(g)].y + dy);
-        if (g < n - 1 && PointDistance(moved, pts.back()) < L) {
-            refused = true;
-            continue;
-        }
-        bool ok = true;
-        if (g > 0 && PointDistance(moved, pts[static_cast<std::size_t>(g - 1)]) < L)
-            ok = false;
-        if (g == 0 && n > 1 && PointDistance(moved, pts[1]) < L)
-            ok = false;
-        if (!ok) {
-            refused = true;
-            continue;
-        }
-        pts[static_cast<std::size_t>(g)] = moved;
-    }
+        const CPoint2D& from = pts[static_cast<std::size_t>(g)];
+        targets[static_cast<std::size_t>(g)] = CPoint2D(from.x + dx, from.y + dy);
+    }
+    // One point that has to stay does not stop the others, unless it is in their way.
+    DropBlockedSplineMoves(pts, targets, closed);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (targets[i])
+            pts[i] = *targets[i];
     return pts;
 }
 
@@ -167,7 +238,8 @@
 
 // Adds a point to the spline where it fits best: between two points, before the first or after the
 // last. Returns false, with the record untouched, if there is no record, path or point, if the
-// place is already taken, or if ChooseInsertion gives no answer.
+// place is already taken, if ChooseInsertion gives no answer, or if the new point would meet one
+// of the points it goes between.
 bool InsertIntoSpline(CCurve& c, const CPoint2D& point)
 {
     const CSplineData* d = c.GetSplineData();
@@ -204,17 +276,19 @@
     const auto choice = ChooseInsertion(projected, ds, 0, d->closed == 0, point, pts.front(), pts.back());
     if (!choice)
         return false;
+    // The index is worked out before the list changes.
+    int at = 0;
     switch (choice->where) {
-    case InsertChoice::Where::Segment: {
-        // The index is worked out before the list changes, and the given point goes in rather than
-        // its projection, so the curve is drawn towards it.
-        const int at = SplineInsertIndex(c, p, t, pts);
-        pts.insert(pts.begin() + at, point);
-        break;
-    }
-    case InsertChoice::Where::Start: pts.insert(pts.begin(), point); break;
-    case InsertChoice::Where::End: pts.push_back(point); break;
-    }
+    case InsertChoice::Where::Segment: at = SplineInsertIndex(c, p, t, pts); break;
+    case InsertChoice::Where::Start: at = 0; break;
+    case InsertChoice::Where::End: at = static_cast<int>(pts.size()); break;
+    }
+    // The given point goes in rather than its projection, so the curve is drawn towards it. The
+    // test above looked at the projection, and only if there was one, so the point itself is still
+    // to be compared with its new neighbours.
+    pts.insert(pts.begin() + at, point);
+    if (SplinePointMeetsNeighbour(pts, at, d->closed != 0))
+        return false;
     return RebuildSplineWith(c, pts);
 }
 
@@ -503,14 +577,13 @@
     return c.IsClosed() ? "Closed Spline" : "Spline";
 }
 
-// Works on a copy of the points and rebuilds from whatever MovedSplinePoints returns. Whether a
-// point was refused is not passed on, and the rebuild runs even if none moved.
+// Works on a copy of the points and rebuilds from whatever MovedSplinePoints returns. The picked
+// points are moved as a group, in whatever order they are listed. Whether a point had to stay is
+// not passed on, and the rebuild runs even if none moved.
 void CSplineKindOps::MovePickedVertices(CCurve& c, double dx, double dy, const std::vector<int>& picked) const
 {
-    if (const CSplineData* d = c.GetSplineData()) {
-        bool refused = false;
-        RebuildSplineWith(c, MovedSplinePoints(SplinePoints(*d), dx, dy, picked, refused));
-    }
+    if (const CSplineData* d = c.GetSplineData())
+        RebuildSplineWith(c, MovedSplinePoints(SplinePoints(*d), dx, dy, picked, d->closed != 0));
 }
 
 bool CSplineKindOps::InsertVertexNear(CCurve& c, const CPoint2D& point) const
@@ -525,14 +598,18 @@
     return d && d->points.GetSize() > 2;
 }
 
-// Returns false for an index outside the points. The least number of points is not tested here, so
-// CanRemoveVertex has to be asked first.
+// Returns false, with the record untouched, for an index outside the points and for a point whose
+// removal would bring its two neighbours together, such as the middle one of three when the first
+// and the last coincide. The least number of points is not tested here, so CanRemoveVertex has to
+// be asked first.
 bool CSplineKindOps::RemoveVertexAt(CCurve& c, int i) const
 {
     const CSplineData* d = c.GetSplineData();
     if (!d || i < 0 || i >= d->points.GetSize())
         return false;
     std::vector<CPoint2D> pts = SplinePoints(*d);
+    if (SplineRemovalJoinsPoints(pts, i, d->closed != 0))
+        return false;
     pts.erase(pts.begin() + i);
     return RebuildSplineWith(c, pts);
 }
